The store tests that fork a second process clean up after it only when everything goes well. If a check fails after the child starts and before the kill at the end of the test, the child that holds the store stays paused for good, along with the test output it inherited. An exception thrown in a child can also escape into the forked copy of the test program. Child exit codes are ambiguous too: 11 means different things in the two tests. A forked child should end with its test however that test ends, and a failure should show how the child ended.

Two tests here fork, and each manages the child process by hand. The crash test forks, runs the child's work in an `if (pid == 0)` block, and then calls `waitpid`. The second-copy test does more: it opens a pipe, forks, lets the child commit a frame and write one byte, and leaves the child in `for (;;) pause();` until the parent sends SIGKILL near the end of the test.

The weak point is that this kill is an ordinary statement near the end of the loop body. A fatal assertion in googletest returns from the test function, so any `ASSERT_*` that fails earlier skips both the kill and the `waitpid`. The assertion on `read` is one of these, and there are probably others between it and the kill, because that is where the second copy is examined.

The result is worse than a lost process entry. The paused child has no other way to end, and it keeps its copies of the inherited descriptors, including standard output. A runner that reads the test output through a pipe until end of file would probably wait long after the test program itself has finished. So the one run in which somebody needs the failure message is also the run that may appear to hang.

Take a failing run as an example. Suppose the child is ready, `read` returns 1, and a later fatal assertion fails. Under the present lines the function returns with `child` still holding the pid as a plain `pid_t`, so nothing signals that process and it stays in `pause`. With an owning object in that variable, leaving the function destroys the object, which sends SIGKILL and waits for the process before the fixture's teardown starts.

I therefore want a small class, `ChildProcess`, that owns a forked child in the way `RawDb` owns a connection. Adding a kill before each assertion would be fragile, since the next assertion somebody writes would forget it. Turning the assertions into `EXPECT_*` would weaken them and let the test go on with a result it cannot use. A destructor covers every way out of the scope, including ones added later.

The child's side has a hazard of its own. Today the child runs inside the test body, so an exception thrown there unwinds into googletest, which by default catches it and carries on. The forked copy would then go on to run the remaining tests as a second test program. I pass the child's work in as a function and call it from a `noexcept` helper that finishes with `_exit`. A return value becomes the exit code, and an exception ends the child through `std::terminate`, which the parent sees as a signal.

Passing a function also changes how the child gives up. Where it calls `_exit(10)` in the middle of its work today, it now returns a code, so its local store is destroyed before `_exit` runs. That only affects children that have already failed. The crash case is unaffected, because the observer still kills the process with SIGKILL inside the commit, and no destructor runs after that.

The exit codes deserve names at the same time. The comment above `DescribeStatus` says that 11 is a warning during frame 1, but the second-copy child uses 11 for a failed `write` on the pipe. It also uses 10 both for a missing store and for a refused commit. I keep 10, 11 and 12 for no real store, a frame that was not kept, and a kill that never happened, and I give the failed ready message its own code, 13.

The second-copy test can then say what went wrong. If the child gets the in-memory fallback, it leaves with 10, `read` returns 0, and the failure says only that the first copy did not open its store. If the commit is refused, the text is exactly the same, although the store did open. With the new lines the message ends in "exited with 10" in the first case and "exited with 11" in the second.

The pipe belongs inside the class, because its two ends follow the lifetime of the child. The parent has to close its write end, or a child that dies early would leave `read` blocked for ever. At present the read end also leaks when the assertion on `read` fails. The crash test has no use for a ready signal, and for it the unused pipe costs two descriptors for a short while, which I accept in exchange for having one constructor.

Some care is needed around pids. `kill(-1, SIGKILL)` would signal every process the user may signal, so the class signals only when its pid is positive. After a successful `waitpid` the number may be reused by an unrelated process, so `Wait` resets the pid and keeps the status for later calls. When no child was ever started the status stays at -1, which is neither a normal exit nor a signal, so the crash test's check for SIGKILL still fails as it should.

Both blocking calls are repeated when a signal interrupts them. At present a `read` that returns -1 with `EINTR` fails the assertion while the child is alive and well, which is precisely the case that leaves it behind. Failures of `pipe` and `fork` are recorded with `ADD_FAILURE`, because a constructor cannot use a fatal assertion. The caller's next assertion then stops the test, since a missing child neither becomes ready nor dies by SIGKILL.

At the end of the second-copy test the existing check is only that `waitpid` returned the child. I can sharpen this by asserting that the status is a death by SIGKILL. That shows the first copy was still holding its store while the second one was being examined, and had not quietly exited after its ready byte. The child pauses in an endless loop, so nothing else should end it when the store behaves.

The clean-up needs a test of its own, because it matters mainly when another test fails. A child reports ready and pauses, the owning object goes out of scope, and then `waitpid` on the remembered pid with `WNOHANG` must return -1 with `ECHILD`. A child that was still running would give 0, and one that had been killed but not waited for would give its pid, so both possible mistakes show up. I prefer this to `kill(pid, 0)`, because a reused pid does not belong to this process and so cannot confuse the answer.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -435,8 +436,101 @@
     EXPECT_EQ(store->LoadAll(log), (Values{{"a", PrefValue::Int(1)}, {"b", PrefValue::Int(3)}}));
 }
 
-// Makes the child's exit codes readable: 10 means no real store, 11 a warning during frame 1, and
-// 12 that the kill never happened.
+// The codes with which a forked child gives up.
+enum ChildExit : int {
+    kNoRealStore = 10,   // the open gave back the in-memory fallback
+    kFrameNotKept = 11,  // the child's first commit was refused or raised a warning
+    kNotKilled = 12,     // the kill inside the commit never happened
+    kReadyUnsent = 13,   // the parent could not be told that the child is ready
+};
+
+// A forked child that runs one function and never returns into the test program. The object owns
+// it: when a failed assertion leaves the test early, the child is still killed and waited for.
+class ChildProcess {
+public:
+    // Called by the child's function once the parent may go on. False when the parent could not
+    // be told.
+    using Ready = std::function<bool()>;
+    using Body = std::function<ChildExit(const Ready& ready)>;
+
+    explicit ChildProcess(const Body& body) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed, errno " << errno;
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            RunAndExit(body, fds[1]);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+        // With the parent's write end closed, a child that dies early makes WaitReady return
+        // instead of blocking for ever.
+        close(fds[1]);
+        readyFd_ = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (readyFd_ >= 0) close(readyFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child reports that it is ready. False when it ended without doing so.
+    bool WaitReady() {
+        char c = 0;
+        ssize_t got;
+        do { got = read(readyFd_, &c, 1); } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Blocks until the child has ended and gives its wait status, also on later calls. Without a
+    // child the status is -1, which is neither an exit nor a signal.
+    int Wait() {
+        if (pid_ > 0) {
+            pid_t got;
+            do { got = waitpid(pid_, &status_, 0); } while (got < 0 && errno == EINTR);
+            EXPECT_EQ(got, pid_);
+            pid_ = -1;  // the number may be reused from here on
+        }
+        return status_;
+    }
+    int Kill() {
+        // A pid of -1 would address every process of the user.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    // _exit skips the test program's exit handlers and the output buffers copied from the parent.
+    // An exception ends the child here instead of unwinding into the copied test runner.
+    [[noreturn]] static void RunAndExit(const Body& body, int readyFd) noexcept {
+        _exit(body([readyFd] { return write(readyFd, "x", 1) == 1; }));
+    }
+
+    pid_t pid_ = -1;
+    int readyFd_ = -1;
+    int status_ = -1;
+};
+
+TEST(ChildProcessTest, LeavingTheScopeEndsAndReapsAWaitingChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess child([](const ChildProcess::Ready& ready) {
+            if (!ready()) return kReadyUnsent;
+            for (;;) pause();
+        });
+        ASSERT_TRUE(child.WaitReady());
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A running child would give 0 here, and a killed one that nobody waited for its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Puts a wait status into words; the exit codes are those of ChildExit.
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -465,17 +559,13 @@
         std::filesystem::remove(path_);
         // The parent has no store open at this point, since a SQLite connection must not be
         // carried across a fork.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&](const ChildProcess::Ready&) {
             Log log;
             std::unique_ptr<PrefsStore> store = SqlitePrefsStore::Open(path_, log);
             auto* sql = dynamic_cast<SqlitePrefsStore*>(store.get());
-            // The child leaves through _exit, so it does not run the test program's exit handlers
-            // or flush output buffers copied from the parent.
-            if (!sql) _exit(10);
+            if (!sql) return kNoRealStore;
             sql->Commit(frame1, log);
-            if (!log.Warnings().empty()) _exit(11);
+            if (!log.Warnings().empty()) return kFrameNotKept;
             // Installed only after frame 1 is committed, so that the counts it sees belong to
             // frame 2.
             sql->SetWriteObserver([killAt](std::size_t written) {
@@ -484,10 +574,9 @@
                 if (written == killAt) kill(getpid(), SIGKILL);
             });
             sql->Commit(frame2, log);
-            _exit(12);  // not reached when the observer fired
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return kNotKilled;  // not reached when the observer fired
+        });
+        const int status = child.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
 
         Log log;
@@ -513,27 +602,19 @@
         for (const auto& [k, v] : firstWrote) firstFrame.push_back(Set(k, v));
 
         std::unique_ptr<PrefsStore> first;
-        pid_t child = -1;
+        std::unique_ptr<ChildProcess> child;
         if (otherProcess) {
-            int ready[2];
-            // The pipe lets the child report that its store is open and its frame committed; the
-            // parent blocks on it before opening the second copy.
-            ASSERT_EQ(pipe(ready), 0);
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            child = std::make_unique<ChildProcess>([&](const ChildProcess::Ready& ready) {
                 Log log;
                 std::unique_ptr<PrefsStore> store = SqlitePrefsStore::Open(path_, log);
-                if (!dynamic_cast<SqlitePrefsStore*>(store.get()) || !store->Commit(firstFrame, log)) _exit(10);
-                if (write(ready[1], "x", 1) != 1) _exit(11);
+                if (!dynamic_cast<SqlitePrefsStore*>(store.get())) return kNoRealStore;
+                if (!store->Commit(firstFrame, log)) return kFrameNotKept;
+                if (!ready()) return kReadyUnsent;
                 for (;;) pause();  // holds the store until killed
-            }
-            // With the parent's write end closed, a child that dies early makes the read return 0
-            // instead of blocking for ever.
-            close(ready[1]);
-            char c = 0;
-            ASSERT_EQ(read(ready[0], &c, 1), 1) << "the first copy did not open its store";
-            close(ready[0]);
+            });
+            // The second copy may open only once the child's store is open and its frame committed.
+            ASSERT_TRUE(child->WaitReady())
+                << "the first copy did not get ready: " << DescribeStatus(child->Wait());
         } else {
             Log log;
             first = OpenReal(log);
@@ -556,11 +637,10 @@
 
         if (otherProcess) {
             // A copy that dies leaves no lock behind.
-            kill(child, SIGKILL);
-            int status = 0;
-            // Waiting for the child makes sure it is really gone, and its locks with it, before
-            // the file is reopened.
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Kill also waits for the child, so it is really gone, and its locks with it, before
+            // the file is reopened. Death by this signal shows that it held the store until now.
+            const int status = child->Kill();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
         } else {
             Log firstLog;
             ASSERT_TRUE(first->Commit({Set("later", PrefValue::Int(3))}, firstLog));
